The tests for the extraction analysis and the diagnosis run leave gaps where the two presses meet. The arch entry rows go through the extraction press alone, and pressing both buttons is tried in one order only, with the same entries and a comparison of a few texts and values. A diagnosis that reused arch values from an earlier press would pass. Please cover both ends of the range for each of the nine boxes, the shared arch limits in both presses, an extraction pressed after a diagnosis, boxes retyped or cleared between presses, and agreement on the analyses around age ten.

The two entry points share a record and three arch boxes. RunExtraction and RunDiagnosis each take a working FindingsRecord, the typed FindingsEntries and what they need of the other analyses, and each hands back an optional record. Most of the risk lies where one press follows the other: a value left in the record by the first press can leak into the second. The present tests touch that only lightly.

The arch entry table shows the first gap. Its loop calls RunExtraction({}, e, {}) for every row and stops there. The declarations say that a diagnosis repeats the extraction analyses, and it receives the same ALDMx, ALDMn and COS texts. If the two presses ever disagreed about a limit, a patient's entries could pass one button and be refused by the other, and this loop would stay green.

I therefore send the same rows through RunDiagnosis with a default DxWorld and expect the same verdict. The row with ALDMn "-1e999" is an example: at present only the extraction is asked to refuse it, and with the new lines both presses are. I also extend the table with values just inside ALDMx, ALDMn and COS, and with a COS of "1e999", so that this box has an overflow case of its own.

The second gap is the box limits of the diagnosis. The test of signs and ranges ends by comparing MolarRt, MolarLt, CrossRt and CrossLt, so nothing at that point confirms that OB, OJ or the arch entries are held as typed. Its rows are written one situation at a time, which makes it easy to miss an end of a range. A small table that names each box, its text, its held value and its open range makes the coverage systematic without lengthening the existing rows.

For each box I type both bounds and expect a refusal, then type a value half a millimetre inside each bound and expect it to be held. The documented ranges are strict: OB lies between -20 and 20, OJ and the molars between -30 and 30, the cross-bites between -20 and 20, and the arch boxes between -30 and 30 except for COS, which lies between -5 and 10. For OJ this means "-30.000000" is refused, while "-29.500000" gives a record whose OJ is -29.5.

The sides need more care, because the option decides their sign. Under option 1 a side keeps its value, and under option 2 it is negated. A CrossRt of -19.5 is thus held as -19.5 under option 1 and as 19.5 under option 2. The side ranges are symmetric, so the same bounds are refused under either option. Boxes that are not sides keep their typed value whatever the option, and the expected sign in the test says so.

Option 0 is a separate case. It makes a side 0 whatever is typed, so a side typed at its bound is accepted there and held as 0. A text beyond a double is different, since ReadFinding gives nothing for it and the entry is refused before any option matters. I check "1e999" and "-1e999" under option 0 for all nine boxes, because that is the option under which an overflow could most easily slip through.

CrossLt is a float while the other findings are doubles. An inside value of 19.9 would differ from the typed number once it is rounded to single precision, and the test would need an exception for one box. A distance of 0.5 from each bound avoids this, because 19.5 is exact in both precisions. The plain equality then holds for every box, and the rounding cases stay with the rows that are about rounding.

The third gap is the order of the presses. The existing check compares the comment, the Jarabak line, the Jarabak value and LIFP, but not the corrected indices, the lip values, Severity or Kim's index of a diagnosis pressed after an extraction. I want the whole outcome compared, so a helper collects the numbers and texts of a record into one comparable value. It leaves out ValidExt and ValidDx, because those flags may depend on which press came first, and I do not want to pin that here.

The opposite order is not exercised in that loop either. A diagnosis adjusts JarabakVal, and the present expectation shows it as the extraction's value plus 0.5 twice in this world. Pressing the extraction analysis on that record must give the unadjusted value again, along with the same lines and an empty comment. If the adjusted value survived, JarabakVal would be 1 too high, so I compare the later extraction with the one that was pressed first.

Using the same entries for both presses also hides reuse of old values. Suppose the extraction is pressed with an ALDMn of -8 and a COS of 7, and LIFP stands at its default of 100. Its Jarabak value is -4 + 3.5 + 95 = 94.5. If the boxes then read 4 and 2, the formula line of the diagnosis must show 2 + 1 + 95 = 98. With both boxes cleared it must show 95, because blank text reads as 0 and is not a reason to keep -8 and 7. The new test demands that each diagnosis equals one run without the earlier press.

The worked extraction example gets a similar sharpening. The record it starts from carries an earlier comment but no earlier arch values, so it would not notice a non-zero ALDMn or COS from the record taking the place of the typed one. I give it 8 and 9 beforehand and check that the result holds -4 and 2. The later part of that test reads only Kim's index and its line, which depend on the cephalometric values, so the earlier arch values do not disturb it.

The age test checks only how the comment ends at 9.99 and at 10.0. The two analyses are a step of every diagnosis run, and only the extraction entry and the closing sentence are kept for patients of 10 years or more. Comparing the Jarabak line, Kim's index and Kim's line with those of a separate extraction press makes that distinction explicit at both ages.

I considered testing the range predicates and the sign step directly, since the headers declare them. That would pin the parts but not whether each press calls them, and the presses are what this file is about. I also leave out a second diagnosis pressed on a diagnosis's own record, because how Severity starts in that case still has to be checked in the run itself. The present checks stay in place, and the opening comment has to describe both orders of the chained presses.

@@ -19,8 +19,9 @@
 // KimIndex and the two padded verdict helpers. RunDiagnosis takes a FindingsRecord of earlier
 // options, the typed FindingsEntries and the world's sources. Both return an optional that is
 // empty when a typed entry is out of range or beyond a double, so the tests read has_value() as
-// accept or refuse. The last test feeds the extraction's record into RunDiagnosis, showing the two
-// may run in either order with the same comment.
+// accept or refuse. The last two tests chain the presses: the extraction's record goes into
+// RunDiagnosis and the diagnosis's record into RunExtraction, and what the later press computes
+// must not depend on the earlier one.
 CephRecord Ceph(double odi, double apdi, double iia, double ul, double ll, double lifp = 100) {
     CephRecord c;
     c.ODI = odi, c.APDI = apdi, c.IIA = iia, c.UL = ul, c.LL = ll, c.LIFP = lifp;
@@ -39,9 +40,42 @@
     return r;
 }
 
+// One box of the form, the value a record holds for it and the open range it must lie in. A side
+// takes its sign from its option; the other boxes are held as typed.
+struct Box {
+    const char* name;
+    std::string FindingsEntries::*typed;
+    double (*held)(const FindingsRecord&);
+    double low, high;
+    bool side;
+};
+
+constexpr Box kBoxes[] = {
+    {"ALDMx", &FindingsEntries::ALDMx, [](const auto& r) { return r.ALDMx; }, -30, 30, false},
+    {"ALDMn", &FindingsEntries::ALDMn, [](const auto& r) { return r.ALDMn; }, -30, 30, false},
+    {"COS", &FindingsEntries::COS, [](const auto& r) { return r.COS; }, -5, 10, false},
+    {"OB", &FindingsEntries::OB, [](const auto& r) { return r.OB; }, -20, 20, false},
+    {"OJ", &FindingsEntries::OJ, [](const auto& r) { return r.OJ; }, -30, 30, false},
+    {"MolarRt", &FindingsEntries::MolarRt, [](const auto& r) { return r.MolarRt; }, -30, 30, true},
+    {"MolarLt", &FindingsEntries::MolarLt, [](const auto& r) { return r.MolarLt; }, -30, 30, true},
+    {"CrossRt", &FindingsEntries::CrossRt, [](const auto& r) { return r.CrossRt; }, -20, 20, true},
+    {"CrossLt", &FindingsEntries::CrossLt, [](const auto& r) { return double(r.CrossLt); }, -20, 20, true},
+};
+
+// The numbers and texts of a record, to compare two runs as a whole. ValidExt and ValidDx are left
+// out, as they may depend on which press came first.
+auto Outcome(const FindingsRecord& r) {
+    return std::pair{std::array{r.ALDMx, r.ALDMn, r.COS, r.OB, r.OJ, r.OBc, r.OJc, r.OBv, r.APIdx, r.MolarRt,
+                                r.MolarLt, r.CrossRt, double(r.CrossLt), r.JarabakVal, r.ULc, double(r.LLc),
+                                double(r.Severity)},
+                     std::array{r.KimEI, r.JarabakText, r.KimsText, r.DxText}};
+}
+
 TEST(ExtractionAnalysis, WorkedExamplesAndKimsIndexAsText) {
     FindingsRecord r;
     r.DxText = "an earlier comment ";
+    // Arch values of an earlier press, which the boxes replace.
+    r.ALDMn = 8, r.COS = 9;
     // Entries are ALDMx blank, ALDMn −4 and COS 2, and LIFP 3 is raised to the floor of 5. Jarabak
     // is −4/2 + 2/2 + 0 = −1, below 5, so non-ext. Kim's is 72 + 81.5 − (125 − 130)/5 − 3 = 151.5,
     // inside 150–155, so border-line. The earlier DxText is not carried into the result.
@@ -53,6 +87,7 @@
                           std::string("151.5"),
                           " 72.0 + 81.5 - (125-130.0)/5 - (1.0+2.0) = 151.5" + Blanks(48) + "(border-line)",
                           std::string()}));
+    EXPECT_EQ((std::pair{run->ALDMn, run->COS}), (std::pair{-4.0, 2.0})) << "arch values held";
     // Just below 150 is held as "150" and judged as 150.
     const CephRecord c = Ceph(72.1, 79.3, 130, 1.7, 0.7);
     // 72.1 + 79.3 + 1 − 2.4 is 150 on paper but just below it in doubles. The exact value is
@@ -105,9 +140,17 @@
                 {{"", "", "-4.9"}, true},
                 {{"", "", "9.9x"}, true},
                 {{"1e999", "", ""}, false},
-                {{"", "-1e999", ""}, false}};
-    for (const auto& [e, accepted] : rows)
+                {{"", "-1e999", ""}, false},
+                {{"", "", "1e999"}, false},
+                {{"-29.9", "29.9", "9.9"}, true},
+                {{"", "-29.9", ""}, true}};
+    // The diagnosis reads the same three boxes, so it accepts and refuses the same rows.
+    const DxWorld world;
+    for (const auto& [e, accepted] : rows) {
         EXPECT_EQ(RunExtraction({}, e, {}).has_value(), accepted) << e.ALDMx << "|" << e.ALDMn << "|" << e.COS;
+        EXPECT_EQ(RunDiagnosis({}, e, world.sources()).has_value(), accepted)
+            << "diagnosis: " << e.ALDMx << "|" << e.ALDMn << "|" << e.COS;
+    }
     // The floor of 5 is the analysis's own; the record it reads is const.
     for (auto [lifp, jarabak, shown] :
          {std::tuple{4.9, 0.0, "(5.0-5)"}, {-17.0, 0.0, "(5.0-5)"}, {6.0, 1.0, "(6.0-5)"}}) {
@@ -175,6 +218,39 @@
     }
 }
 
+// Each box alone, the others blank: refused at both bounds, held half a millimetre inside them.
+// The halves are exact in single precision too, so the left cross-bite needs no exception.
+TEST(DiagnosisRun, EveryBoxAtBothEndsOfItsRange) {
+    const DxWorld world;
+    for (const auto& box : kBoxes) {
+        const auto press = [&](std::int16_t option, const std::string& text) {
+            FindingsEntries e;
+            e.*box.typed = text;
+            return RunDiagnosis(WithOptions(option, option, option, option), e, world.sources());
+        };
+        for (const std::int16_t option : {std::int16_t{1}, std::int16_t{2}}) {
+            const double sign = box.side && option == 2 ? -1 : 1;
+            for (const double bound : {box.low, box.high})
+                EXPECT_FALSE(press(option, std::to_string(bound)).has_value())
+                    << box.name << " at " << bound << " under option " << option;
+            for (const double inside : {box.low + 0.5, box.high - 0.5}) {
+                const auto run = press(option, std::to_string(inside));
+                ASSERT_TRUE(run) << box.name << " at " << inside << " under option " << option;
+                EXPECT_EQ(box.held(*run), sign * inside) << box.name << " under option " << option;
+            }
+        }
+        // Option 0 makes a side 0 even at its bounds, but a text beyond a double is still refused.
+        for (const char* text : {"1e999", "-1e999"})
+            EXPECT_FALSE(press(0, text).has_value()) << box.name << " at " << text;
+        if (!box.side) continue;
+        for (const double bound : {box.low, box.high}) {
+            const auto run = press(0, std::to_string(bound));
+            ASSERT_TRUE(run) << box.name << " at " << bound << " under option 0";
+            EXPECT_EQ(box.held(*run), 0) << box.name << " at " << bound << " under option 0";
+        }
+    }
+}
+
 // Below 10 the comment ends on the growth timing; from 10 the extraction
 // entry and the closing sentence follow.
 TEST(DiagnosisRun, UnderTenNoExtractionNorClosing) {
@@ -186,6 +262,12 @@
         const auto run = RunDiagnosis({}, {"", "9", "", "", "", "", "", "", ""}, world.sources());
         ASSERT_TRUE(run);
         EXPECT_TRUE(run->DxText.ends_with(last)) << age << ": " << run->DxText;
+        // The two analyses themselves are computed at either age.
+        const auto ext = RunExtraction({}, {"", "9", ""}, world.ceph);
+        ASSERT_TRUE(ext);
+        EXPECT_EQ((std::tuple{run->JarabakText, run->KimEI, run->KimsText}),
+                  (std::tuple{ext->JarabakText, ext->KimEI, ext->KimsText}))
+            << age;
     }
 }
 
@@ -214,6 +296,33 @@
             (std::tuple{
                 direct->DxText, direct->JarabakText, direct->JarabakText, extFirst->JarabakVal + 0.5 + 0.5, lifp}))
             << lifp;
+        EXPECT_EQ(Outcome(*after), Outcome(*direct)) << "diagnosis after the extraction at LIFP " << lifp;
+        // Pressed on the diagnosis's record, the extraction analysis gives the unadjusted Jarabak
+        // value again and an empty comment.
+        const auto extLast = RunExtraction(*direct, e, world.ceph);
+        ASSERT_TRUE(extLast) << "extraction analysis after the diagnosis refused at LIFP " << lifp;
+        EXPECT_EQ((std::tuple{
+                      extLast->JarabakVal, extLast->JarabakText, extLast->KimEI, extLast->KimsText, extLast->DxText}),
+                  (std::tuple{
+                      extFirst->JarabakVal, extFirst->JarabakText, extFirst->KimEI, extFirst->KimsText, std::string()}))
+            << "extraction after the diagnosis at LIFP " << lifp;
+    }
+}
+
+// Boxes retyped or cleared after "발치 분석" are read afresh: the arch values which the extraction
+// analysis left in the record do not reach the diagnosis.
+TEST(DiagnosisRun, ReadsTheBoxesAgainAfterTheExtraction) {
+    const DxWorld world(0, 20, 1, 3);
+    const FindingsRecord options = WithOptions(1, 2, 1, 2);
+    const auto ext = RunExtraction(options, {"-9", "-8", "7"}, world.ceph);
+    ASSERT_TRUE(ext);
+    const FindingsEntries retyped{"2", "4", "2", "3", "4", "2", "1", "1", "1"}, cleared;
+    for (const auto& now : {retyped, cleared}) {
+        const auto direct = RunDiagnosis(options, now, world.sources());
+        const auto after = RunDiagnosis(*ext, now, world.sources());
+        ASSERT_TRUE(direct && after) << "ALDMn '" << now.ALDMn << "'";
+        EXPECT_NE(after->JarabakText, ext->JarabakText) << "ALDMn '" << now.ALDMn << "'";
+        EXPECT_EQ(Outcome(*after), Outcome(*direct)) << "ALDMn '" << now.ALDMn << "'";
     }
 }
 
